The fuzz target for format strings checks each accepted template against a list with exactly as many parameters as its highest marker needs. For some templates, `"%1"` among them, the last parameter in that list is empty, so a `result()` that loses its text still passes. That check should notice such a loss whichever marker is highest. The too-short check also tries only one count and stops after the refusal. An empty list should be refused too whenever the template has a marker, and supplying the missing parameter after a refusal should still give the expected text.

The target builds two parameter lists, `letters` and `markers`, and both go through `CheckResult` at full length. After that only `letters` is used. It is resized to `model.maxMarker` for the case of exactly enough parameters, then shortened by one for the case that must be refused. `markers` takes no part in either check, and that is where the weakness lies.

The entries of `letters` have length `i % 20`, so the entry at index 0 is empty, and so are those at 20, 40, 60 and 80. Marker n takes the entry at index n - 1. When the highest marker is 1, 21, 41, 61 or 81, the last entry of the exact list is therefore an empty string. The comment in the loop says that a dropped parameter shows in the result, but that does not hold when the dropped text is empty.

Take the template `"%1"`. Under the present lines the exact list is one empty string, the expected text is empty, and the check passes if `result()` gives nothing. Suppose `result()` goes wrong only when the count of parameters equals the highest marker, and then leaves out the last text. The two full-length checks do not reach that fault for this template, because they pass many more parameters than one. The exact check does reach it, but compares empty with empty. The simplest template there is cannot reveal an error at the very limit the check is meant for.

The entries of `markers` do not have this problem. Each one is a percent sign followed by a number, so each has at least two units. For `"%1"` the exact list taken from `markers` holds `"%0"`, and the expected text is `"%0"`. The same fault would now give an empty text and fail the comparison. For `"%21"` the last entry is `"%100"`, because 20 * 5 % 120 is 100, whereas `letters` again has an empty string there.

So I run the checks around the needed count with both lists. The alternative is to change the lengths in `letters` so that no entry is empty, but that gives up a useful case: an empty parameter in front of, between or behind other text. Shifting the lengths so that the first entry is not empty only moves the blind spot to other markers. Keeping `letters` as it is and adding `markers` keeps the old coverage and closes the gap for every highest marker. The comments in the loop have to change with it, since they should say which list catches what.

The refusal check has a smaller weakness of its own. It tries only `model.maxMarker - 1` parameters. For `"%1"` that count is zero, but for a template with a higher marker the format is never asked for its result while it holds no parameters at all. That is an ordinary mistake for a user of the class: calling `result()` and forgetting `arg` altogether. I want it refused for each template that has a marker, not only for those whose highest marker is 1.

The check also ends as soon as the exception is caught. As declared, `result()` is const and `arg` appends the parameter of the next marker, so a caller may add what was missing and ask again. After a refusal I therefore append the last parameter and compare the result. This also uses the overload that takes a single text, where the present lines pass a whole vector. For `"%2"` with `letters`, the present lines expect `"b"` from the exact list and then a refusal with one empty string. The new lines expect that same `"b"`, a refusal with no parameters, a refusal with the one empty string, and then `"b"` again once the second parameter is appended. With `markers` the final text is `"%5"`.

To do this the comparison must be separate from the filling. `CheckResult` clears the format and passes the whole list, which is right for independent lists but would wipe out exactly the state I want to examine after a refusal. I move the comparison into a function of its own that looks at whatever the format holds, and `CheckResult` calls it after clearing and filling. The refusal test becomes a function as well, because it is needed at two counts. It still demands `FormatTooFewParameters`, so a refusal with another code fails as it does today.

I considered trying every count from zero up to one below the highest marker. That is the most complete version, but each refusal costs a thrown exception, and a template with a high marker would then throw dozens of times for each list. Throughput matters in a fuzz target. The two ends of the range are where a wrong comparison or a special case for an empty list is most likely to show, so I keep to those. An accepted template with a marker then causes four refusals in these checks instead of one, which I think is acceptable.

A template without markers needs care. Its needed count is zero, the exact list is empty, and `result()` must succeed. No shorter list exists, so the function has to return after the exact check and before it takes the last element of an empty vector. The present code guards the same case with `model.maxMarker > 0`. When the highest marker is 1, the empty list and the list that is one short are the same, so the refusal is checked twice; that is harmless and not worth a branch.

The function for the counts takes its list by value, because it shortens the list and fills it up again. The caller's lists stay whole, so the order in which they are checked does not matter. Copying a `TStringCore` does not allocate, so the copy costs little beyond the vector itself. Failure messages for a refusal print the format's own template instead of `input`.

What the target should pin down afterwards is this: with exactly enough parameters the text is right for both lists, a format with no parameters or one too few is refused with the proper code, and the format still gives the right text once the missing parameter arrives. Each of these follows from what `RFormatString` promises, so they should hold with the library as it stands. The existing checks at full length remain, and so does the refusal at one parameter fewer.

@@ -1,4 +1,5 @@
 // Format strings: what a slow reading of the template expects, the scanner and result() must give.
+// Too few parameters must be refused, and the format must still work once the rest is given.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,18 @@
     return model;
 }
 
+// The format must hold too few parameters for its template. If result() returns instead of
+// throwing, or throws with another error, isRefused stays false and the assertion fails.
+void CheckRefused(const RFormatString& format) {
+    bool isRefused = false;
+    try {
+        format.result();
+    } catch (const RFormatString::Exception& failure) {
+        isRefused = failure.GetError() == LumError::FormatTooFewParameters;
+    }
+    LUM_FUZZ_ASSERT(isRefused, format.formatString());
+}
+
 // Markers count from 1, so marker n takes parameters[n - 1]; the list must hold at least maxMarker
 // entries.
 TStringCore Expected(const Model& model, const std::vector<TStringCore>& parameters) {
@@ -99,13 +112,42 @@
     return TStringCore(text);
 }
 
+// The format must hold these parameters already, in whatever steps it was given them.
+void CheckText(const RFormatString& format, const Model& model,
+               const std::vector<TStringCore>& parameters) {
+    const TStringCore text = format.result();
+    const TStringCore expected = Expected(model, parameters);
+    LUM_FUZZ_ASSERT(text == expected, text + L"\nexpected: " + expected);
+}
+
 void CheckResult(RFormatString& format, const Model& model,
                  const std::vector<TStringCore>& parameters) {
     // Clearing first lets one scanned format be checked against several parameter lists in turn.
     format.clearParms();
-    const TStringCore text = format.arg(parameters).result();
-    const TStringCore expected = Expected(model, parameters);
-    LUM_FUZZ_ASSERT(text == expected, text + L"\nexpected: " + expected);
+    format.arg(parameters);
+    CheckText(format, model, parameters);
+}
+
+// Checks the counts of parameters around the one that the template needs. The list must hold at
+// least maxMarker entries; it is a copy, since it is cut here.
+void CheckCounts(RFormatString& format, const Model& model, std::vector<TStringCore> parameters) {
+    // Exactly enough parameters; with no marker the list is empty.
+    parameters.resize(model.maxMarker);
+    CheckResult(format, model, parameters);
+    if (parameters.empty()) {
+        return;
+    }
+    // No parameter at all, then one fewer than the highest marker.
+    format.clearParms();
+    CheckRefused(format);
+    const TStringCore last = parameters.back();
+    parameters.pop_back();
+    format.arg(parameters);
+    CheckRefused(format);
+    // A refusal leaves the parameters in place, so the missing one completes them.
+    format.arg(last);
+    parameters.push_back(last);
+    CheckText(format, model, parameters);
 }
 
 }  // namespace
@@ -131,31 +173,18 @@
     std::vector<TStringCore> letters;
     std::vector<TStringCore> markers;  // As text of parameters they mean nothing.
     for (std::size_t i = 0; i < kMaxMarker; ++i) {
-        // Letters differ from one parameter to the next and some are empty, so a wrong parameter
-        // or a dropped one shows in the result.
+        // Letters differ from one parameter to the next, so a wrong parameter shows in the result.
+        // Every twentieth is empty, beginning with the first; where the text of such a one is
+        // lost, only the other list can show it.
         letters.emplace_back(i % 20, static_cast<char16_t>(u'a' + i % 26));
         // Parameters such as u"%15" for i = 3 must come out as they are, not be read as markers
-        // again.
+        // again. None is empty, so a lost text shows whichever marker it belongs to.
         markers.push_back(TStringCore(L"%") + TStringCore::number(static_cast<int>(i * 5 % 120)));
     }
     CheckResult(format, model, letters);
     CheckResult(format, model, markers);
-    // Exactly enough parameters; with no marker the list is empty.
-    letters.resize(model.maxMarker);
-    CheckResult(format, model, letters);
-    // One parameter fewer than the highest marker must be refused with FormatTooFewParameters; if
-    // result() returns instead, isRefused stays false and the assertion fails.
-    if (model.maxMarker > 0) {
-        letters.pop_back();
-        format.clearParms();
-        format.arg(letters);
-        bool isRefused = false;
-        try {
-            format.result();
-        } catch (const RFormatString::Exception& failure) {
-            isRefused = failure.GetError() == LumError::FormatTooFewParameters;
-        }
-        LUM_FUZZ_ASSERT(isRefused, input);
-    }
+    // Both lists again, since the last parameter that the template needs may be empty in letters.
+    CheckCounts(format, model, letters);
+    CheckCounts(format, model, markers);
     return 0;
 }
